Socket timeouts do not behave as they do on Windows. When a blocking send or receive runs out its SO_SNDTIMEO or SO_RCVTIMEO, the caller gets WSAEWOULDBLOCK, although Winsock reports WSAETIMEDOUT. An interrupted receive also starts its full timeout again, so signals can stretch the wait far past the limit. The same options wrongly end a blocking connect or accept early.

Please make an expired send or receive fail with WSAETIMEDOUT, hold a receive to its timeout across interruptions, and let blocking connect and accept keep waiting. Non-blocking sockets must keep reporting WSAEWOULDBLOCK. Product code written for Winsock depends on telling these cases apart.

The timeout options are passed straight to the kernel. px_setsockopt turns milliseconds into a timeval, so 1500 ms becomes 1 second and 500000 microseconds, and from then on Linux enforces the limit. The conversion is right, but what happens when the limit expires is never translated. Linux ends a blocking recvmsg or sendmsg with EAGAIN in that case, which is the same errno that a non-blocking socket gives when it has nothing to do. wsa_from_errno maps EAGAIN to kWsaEwouldblock, so the two cases reach the caller as one code.

That matters to Winsock code because the two codes call for different reactions. A caller that sets a receive timeout normally tests for WSAETIMEDOUT to decide that the peer is silent. WSAEWOULDBLOCK on a socket that it never made non-blocking looks like an unexpected failure. WSAGetLastError simply returns the stored value, so nothing above this level puts the code right.

I cannot fix this in wsa_from_errno. It sees an errno value and a datagram flag, and EAGAIN remains the correct WSAEWOULDBLOCK for a non-blocking socket. The information that separates the cases is whether the socket blocks and whether it has a timeout. I therefore want one small helper that answers both: the limit in milliseconds when the socket is blocking and has one, and -1 otherwise. The table entry stays, with a comment that says who handles the other meaning.

The second problem is in the retry loop of px_recvfrom. After EINTR it calls recvmsg again, and the kernel then starts the whole timeout afresh. Take a blocking datagram socket with SO_RCVTIMEO of 1000, no traffic, and one signal after 600 ms. Today the first wait ends at 600 ms, the second runs its own full 1000 ms, and the call fails at about 1600 ms with 10035. With a limit measured from the start of the call, 400 ms are left after the signal, and the call fails at about 1000 ms with 10060.

px_poll already has the arithmetic for this: it takes one monotonic start time and works out what is left on every attempt. I move that calculation into a shared function and let px_poll use it. Its rules stay as they are: a negative timeout means no limit, an exhausted one gives 0 and never a negative wait, and a long remainder is capped at 0x7fffffff. Two copies of such code would be easy to get subtly different.

For a receive with a limit, I make recvmsg non-blocking for that one call through MSG_DONTWAIT and do the waiting with poll, using the time that is left. Shortening SO_RCVTIMEO on the socket after an interruption would be an alternative, but the option belongs to the socket and not to the call, so another thread would see the altered value. Polling and then calling a blocking recvmsg is not safe either: if another thread takes the data in between, the kernel begins a new full timeout. A receive without a limit keeps blocking in recvmsg as it does now.

Waiting in poll makes the error queue important. A queued ICMP error makes poll return at once, even when recvmsg has nothing to deliver, for instance because a concurrent send has already cleared the pending socket error. If the loop only called recvmsg again, it could spin until the limit. So the take_icmp_error check moves from before the loop to the top of each pass. On the first pass the order is the same as now, error before data, and on later passes an error that arrives during the wait is reported promptly. The ECONNREFUSED handling after the loop stays, because a blocked recvmsg without a limit can still end that way.

The receive loop tests the remaining time only after recvmsg has answered EAGAIN. A datagram that arrives at the very end of the wait is therefore still picked up by one last attempt. Interruptions of recvmsg and of poll both count towards kMaxInterruptRetries, while an ordinary wake-up does not. A receive with MSG_OOB stays outside all this, because Linux does not wait for urgent data and its EAGAIN says nothing about a timeout.

Sending needs a different treatment. A blocking stream send may queue part of the buffer and then wait for room, and rebuilding that with non-blocking calls would mean assembling partial counts and errors myself. I leave the waiting in the kernel and translate EAGAIN to kWsaEtimedout when a limit applies. After EINTR, the loop stops with the same result once the limit has been used up. That is looser than the receive side, since a repeat begun just before the limit can still wait for one more timeout, but repeated signals can no longer multiply the wait. The retry for ECONNREFUSED on datagram sockets keeps its behaviour.

Connect and accept have the opposite problem. Linux applies SO_SNDTIMEO to connect and SO_RCVTIMEO to accept, whereas Winsock describes these options as limits for send and receive calls. Today a blocking connect with a send timeout of 200 to a host that answers after 500 ms leaves its loop with EINPROGRESS and reports WSAEWOULDBLOCK, although the attempt is still running. A blocking accept with a receive timeout fails with the same code when no client arrives in time.

For connect, I wait without limit for the socket to become writable and then call connect again, which collects the outcome of the same attempt. In the example the call then succeeds at about 500 ms. EALREADY must be accepted as well, but only after the first pass: if a signal interrupts the wait and the next connect runs into the send timeout, Linux answers EALREADY for the attempt that this call has started. On the first pass EALREADY belongs to somebody else's attempt and is still returned.

For accept, I wait for the listening socket to become readable and try again. Simply repeating accept4 would also work for a long timeout, but with a 10 ms one it could use up its hundred passes in about a second. Both loops do this only when the helper finds a limit. A non-blocking socket therefore still leaves at once with EINPROGRESS or EAGAIN.

The helper rounds microseconds up, so a very small limit never becomes 0 and is not mistaken for one that has already expired. A zero timeval means no limit. The price is an fcntl and usually a getsockopt call for each send, receive, connect and accept. I consider that acceptable, because keeping a shadow copy of the options would need state per descriptor that this design does not otherwise have.

Tests should pin down that a blocking receive with a short SO_RCVTIMEO and no traffic fails with WSAETIMEDOUT, and that the same socket gives WSAEWOULDBLOCK once it is non-blocking. A periodic timer signal during a receive should not stretch the wait noticeably past the limit. A stream send into a full buffer should time out with the new code. An accept with a 50 ms receive timeout should return a client that connects after 200 ms. An ICMP port unreachable that arrives during a timed receive should still give WSAECONNRESET.

@@ -9,6 +9,9 @@
 //   every datagram socket and read before each receive;
 // - a send to the unspecified address (0.0.0.0, ::) or to port 0 fails with
 //   WSAEADDRNOTAVAIL instead of reaching the local host;
+// - a blocking send or receive that runs out its SO_SNDTIMEO or SO_RCVTIMEO
+//   fails with WSAETIMEDOUT, and these limits do not apply to connect and
+//   accept;
 // - IPv6 scope ids are printed as numbers;
 // - IPX does not exist in current Linux kernels: IPX sockets fail with
 //   WSAEAFNOSUPPORT.
@@ -58,6 +61,53 @@
     return getsockopt(fd, SOL_SOCKET, SO_TYPE, &type, &len) == 0 && type == SOCK_DGRAM;
 }
 
+// The limit in milliseconds that Linux puts on a blocking call; name is SO_RCVTIMEO or
+// SO_SNDTIMEO. -1 means that there is none, because the socket is non-blocking, has no timeout
+// set, or cannot be queried.
+int64_t socket_timeout(int fd, int name)
+{
+    int flags = fcntl(fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK))
+        return -1;
+    timeval tv;
+    socklen_t len = sizeof(tv);
+    if (getsockopt(fd, SOL_SOCKET, name, &tv, &len) != 0 || (tv.tv_sec == 0 && tv.tv_usec == 0))
+        return -1;
+    // Rounded up, so that a limit below one millisecond does not look like an expired one.
+    return static_cast<int64_t>(tv.tv_sec) * 1000 + (tv.tv_usec + 999) / 1000;
+}
+
+// The monotonic clock is not affected by changes to the system time.
+timespec monotonic_now()
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return now;
+}
+
+// What is left of a timeout that began at start, in the form poll takes: -1 for no limit, which a
+// negative timeout_ms asks for, and 0 once the time is used up.
+int remaining_ms(const timespec &start, int64_t timeout_ms)
+{
+    if (timeout_ms < 0)
+        return -1;
+    const timespec now = monotonic_now();
+    // The nanosecond part may be negative, and the sum still comes out right: from 10.9 s to
+    // 12.1 s it is 2 * 1000 - 800 = 1200 ms.
+    int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
+    int64_t left = timeout_ms - spent;
+    // poll takes an int, so a longer remainder is capped at 0x7fffffff ms, about 24.8 days.
+    return left > 0 ? static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left) : 0;
+}
+
+// Waits for one socket and gives poll's own result. An error on the socket also ends the wait; the
+// caller meets it when it repeats its call.
+int wait_ready(int fd, short events, int wait_ms)
+{
+    pollfd p = {fd, events, 0};
+    return poll(&p, 1, wait_ms);
+}
+
 // The datagram flag matters for ECONNREFUSED only. A value that is not listed becomes WSAEINVAL,
 // so a caller always gets a nonzero code back.
 int wsa_from_errno(int e, bool datagram)
@@ -71,6 +121,8 @@
     case EINVAL: return kWsaEinval;
     case EMFILE:
     case ENFILE: return kWsaEmfile;
+    // Right for a non-blocking socket. Linux also gives EAGAIN when a socket timeout expires; the
+    // functions that can meet that case handle it before they come here.
     case EAGAIN: return kWsaEwouldblock;
     // A non-blocking connect that has only been started gives EINPROGRESS on Linux, while Winsock
     // reports WSAEWOULDBLOCK for it.
@@ -431,13 +483,24 @@
     int code = to_posix(win_addr, len, &ss, &sl);
     if (code != 0)
         return fail(code);
+    int fd = static_cast<int>(s);
+    bool timed = socket_timeout(fd, SO_SNDTIMEO) >= 0;
     int r = -1;
     // Repeating a blocking connect on a socket that is still connecting makes Linux go on waiting
     // for the same attempt. A non-blocking connect leaves the loop at once with EINPROGRESS, which
     // the caller sees as WSAEWOULDBLOCK.
     for (int i = 0; i < kMaxInterruptRetries; ++i) {
-        r = connect(static_cast<int>(s), reinterpret_cast<sockaddr *>(&ss), sl);
-        if (r == 0 || errno != EINTR)
+        r = connect(fd, reinterpret_cast<sockaddr *>(&ss), sl);
+        if (r == 0)
+            break;
+        // Linux lets the send timeout end a blocking connect, Windows does not. The attempt is
+        // still running, so its end is awaited and the next pass collects the outcome. A repeated
+        // connect that times out gives EALREADY instead.
+        if (timed && (errno == EINPROGRESS || (i > 0 && errno == EALREADY))) {
+            wait_ready(fd, POLLOUT, -1);
+            continue;
+        }
+        if (errno != EINTR)
             break;
     }
     if (r != 0)
@@ -457,10 +520,20 @@
 {
     sockaddr_storage ss;
     socklen_t sl = sizeof(ss);
+    int listener = static_cast<int>(s);
+    bool timed = socket_timeout(listener, SO_RCVTIMEO) >= 0;
     int fd = -1;
     for (int i = 0; i < kMaxInterruptRetries; ++i) {
-        fd = accept4(static_cast<int>(s), reinterpret_cast<sockaddr *>(&ss), &sl, SOCK_CLOEXEC);
-        if (fd >= 0 || errno != EINTR)
+        fd = accept4(listener, reinterpret_cast<sockaddr *>(&ss), &sl, SOCK_CLOEXEC);
+        if (fd >= 0)
+            break;
+        // Linux lets the receive timeout end a blocking accept, Windows does not. Waiting without
+        // limit here keeps a short timeout from using up the passes.
+        if (timed && errno == EAGAIN) {
+            wait_ready(listener, POLLIN, -1);
+            continue;
+        }
+        if (errno != EINTR)
             break;
     }
     if (fd < 0)
@@ -530,6 +603,8 @@
     // Looked up before the loop, because a getsockopt between sendmsg and the errno test could
     // overwrite errno.
     bool datagram = is_datagram(fd);
+    int64_t timeout = socket_timeout(fd, SO_SNDTIMEO);
+    const timespec start = monotonic_now();
     // A failed send clears the error pending on the socket, so the next pass can go through. If
     // errors keep arriving for all the passes, the last one is returned; for a datagram socket
     // ECONNREFUSED then becomes WSAECONNRESET.
@@ -539,10 +614,19 @@
             break;
         // A pending ICMP error belongs to the next receive, as on Windows; it
         // stays on the error queue, and the send is tried again.
-        if (errno == EINTR || (datagram && errno == ECONNREFUSED))
+        if (datagram && errno == ECONNREFUSED)
             continue;
-        break;
-    }
+        if (errno != EINTR)
+            break;
+        // The kernel starts the timeout afresh on every pass, so no new pass begins once the
+        // limit has been used up.
+        if (remaining_ms(start, timeout) == 0) {
+            errno = EAGAIN;
+            break;
+        }
+    }
+    if (r < 0 && errno == EAGAIN && timeout >= 0)
+        return fail(kWsaEtimedout);
     if (r < 0)
         return fail_errno(fd);
     return static_cast<int>(r);
@@ -559,10 +643,6 @@
         return fail(kWsaEfault);
     bool datagram = is_datagram(fd);
     int code = 0;
-    // A queued error wins over data that is already waiting; that data stays in the socket for the
-    // next call. The error is consumed even when the caller only asked to peek.
-    if (datagram && take_icmp_error(fd, &code))
-        return fail(code);
     int flags = 0;
     if (win_flags & kWinMsgOob)
         flags |= MSG_OOB;
@@ -578,12 +658,38 @@
     msg.msg_iov = &iov;
     msg.msg_iovlen = 1;
     ssize_t r = -1;
-    // An ICMP error can still arrive while this call is blocked. It then ends the wait with
-    // ECONNREFUSED, which is handled below.
-    for (int i = 0; i < kMaxInterruptRetries; ++i) {
+    // Linux does not wait for urgent data, so the timeout plays no part for MSG_OOB.
+    int64_t timeout = (flags & MSG_OOB) ? -1 : socket_timeout(fd, SO_RCVTIMEO);
+    const timespec start = monotonic_now();
+    // With a limit the waiting is done by poll, because the kernel would start the timeout afresh
+    // on every pass.
+    if (timeout >= 0)
+        flags |= MSG_DONTWAIT;
+    for (int interrupts = 0; interrupts < kMaxInterruptRetries;) {
+        // A queued error wins over data that is already waiting; that data stays in the socket for
+        // the next call. The error is consumed even when the caller only asked to peek. Looking on
+        // every pass also matters because a queued error ends the poll below at once.
+        if (datagram && take_icmp_error(fd, &code))
+            return fail(code);
+        // An ICMP error can still arrive while this call is blocked. It then ends the wait with
+        // ECONNREFUSED, which is handled below.
         r = recvmsg(fd, &msg, flags);
-        if (r >= 0 || errno != EINTR)
+        if (r >= 0)
             break;
+        if (errno == EINTR) {
+            ++interrupts;
+            continue;
+        }
+        if (errno != EAGAIN || timeout < 0)
+            break;
+        int left = remaining_ms(start, timeout);
+        if (left == 0)
+            return fail(kWsaEtimedout);
+        if (wait_ready(fd, POLLIN, left) < 0) {
+            if (errno != EINTR)
+                break;
+            ++interrupts;
+        }
     }
     if (r < 0) {
         // Saved because take_icmp_error below makes its own recvmsg call, which changes errno.
@@ -639,7 +745,8 @@
         memcpy(&ms, value, 4);
         timeval tv;
         // 1500 ms becomes 1 second and 500000 microseconds. A value of 0 gives a zero timeval,
-        // which means no timeout on both systems.
+        // which means no timeout on both systems. Linux applies a timeout to connect and accept
+        // as well; px_connect and px_accept make up for that.
         tv.tv_sec = ms / 1000;
         tv.tv_usec = (ms % 1000) * 1000;
         r = setsockopt(fd, o->level, o->name, &tv, sizeof(tv));
@@ -733,26 +840,12 @@
                                            (items[i].want_except ? POLLPRI : 0));
         fds[i].revents = 0;
     }
-    // The monotonic clock is not affected by changes to the system time. Measuring from one fixed
-    // start keeps interrupted waits from adding up to more than the requested timeout.
-    timespec start;
-    clock_gettime(CLOCK_MONOTONIC, &start);
+    // Measuring from one fixed start keeps interrupted waits from adding up to more than the
+    // requested timeout.
+    const timespec start = monotonic_now();
     int r = -1;
     for (int attempt = 0; attempt < kMaxInterruptRetries; ++attempt) {
-        int wait = -1;
-        if (timeout_ms >= 0) {
-            timespec now;
-            clock_gettime(CLOCK_MONOTONIC, &now);
-            // The nanosecond part may be negative, and the sum still comes out right: from 10.9 s
-            // to 12.1 s it is 2 * 1000 - 800 = 1200 ms.
-            int64_t spent = (now.tv_sec - start.tv_sec) * 1000 + (now.tv_nsec - start.tv_nsec) / 1000000;
-            int64_t left = timeout_ms - spent;
-            // poll takes an int, so a longer remainder is capped at 0x7fffffff ms, about 24.8
-            // days. Once the time is used up the wait is 0, never negative, because a negative
-            // value would make poll wait for ever.
-            wait = left > 0 ? static_cast<int>(left > 0x7fffffff ? 0x7fffffff : left) : 0;
-        }
-        r = poll(fds.data(), fds.size(), wait);
+        r = poll(fds.data(), fds.size(), remaining_ms(start, timeout_ms));
         if (r >= 0 || errno != EINTR)
             break;
     }
